Loop counts can only be written as integers today. Neither `[LOOP START: n]` blocks nor the `[loop: N]` prefix can take a count from a letter, so changing the number of iterations means rewriting the script text, although ramp bounds already accept a bracketed expression.

Both loop forms should also accept a bracketed expression over the letters, such as `[LOOP START: (n * 2)]` or `x = [loop: (n)] x + 1`, rounded to the nearest integer. If such a count cannot be computed or is not followed by `]`, the line's diagnostic should point at the count and say so. Integer counts must behave as before.

Both loop forms read their count with `ReadInteger`. `OpensLoopBlock` calls it on the text after `[LOOP START:`, and the prefix code in `ParseLine` calls it on the text after the colon of `[loop:`. `ReadInteger` takes an optional sign and an integer word, so a bracket at that position makes it fail. A script that iterates a formula therefore has its iteration count fixed in the text, even when a letter already holds the wanted number.

With `[LOOP START: (n)]` and `n` equal to 3, `OpensLoopBlock` returns false today, so the line is not a loop at all. It then goes through `ParseLine` as an ordinary line, where `ReadWord` fails on the opening bracket and the diagnostic says "expected a variable or a directive name". That message does not help someone who tried to compute a count. The comment there also notes that a missing '=' stops the run, and the `LOOP END]` line has none, so the script most likely ends there.

The prefix fails differently. For `x = [loop: (n)] x + 1` the `else` branch sets `expression = r`, so the bracketed count and the stray `]` are taken as part of the expression. Compiling that text probably fails at the `]`, and the user sees an expression error although the real problem is the count.

The file already has the right model in `ReadRampValue`. A ramp bound may open with a bracket, and then `ExtractArgument` copies the text up to the matching close and `EvaluateScalar` evaluates it against the letters' scalars. I want loop counts to follow the same rule, so I move those few lines into a shared `ReadBracketedScalar` and let `ReadRampValue` call it. A ramp bound such as `(a + 1)` still goes through the same two calls with the same arguments.

I considered accepting a bare letter, as in `[loop: n]`, but decided against it. Requiring brackets keeps the syntax aligned with ramp bounds, and it leaves every unbracketed count on the existing `ReadInteger` path, including malformed ones. `ReadLoopCount` looks for an opening bracket first and otherwise passes the caller's position straight to `ReadInteger`, so `[loop: 3]` and `[LOOP START: 5]` are read as they are now.

User variables stay out of reach, because `EvaluateScalar` is documented not to see them. Going through the full expression compiler would add them, but it would also bring array results into a place that needs one number. The letters are enough for the main use, which is a host giving a letter a value before the run. I still have to check that such a define also reaches `letterScalars_`, though it probably does, since ramp bounds read the same array.

`EvaluateScalar` gives a float and the loops need an `int`, so the conversion needs care. Truncation would turn 2.9999998 into 2, which is surprising when the author meant 3, so I round with `std::lround`. Before that, the value must lie strictly between minus 2^31 and 2^31. NaN fails both comparisons and infinity fails one of them, so neither reaches the cast. The largest float below 2^31 is itself an integer that fits in an `int`, so rounding cannot leave the range.

A bracketed count must also be followed by `]`. Without that check `[LOOP START: (n) * 2]` would silently run `n` times, which is worse than an error. The integer form is more lenient, since the block never looks past the number and the prefix drops the count when the `]` is missing. I leave that alone because existing scripts may depend on it, and I adjust the comment above the prefix code so that it describes this leniency for integers only.

For the failure case I want the diagnostic at the count. On a bracketed failure `ReadLoopCount` leaves the caller's position untouched, so the diagnostic can point at the opening bracket. In the prefix code I note whether the count is bracketed before reading it, because a failed `ReadInteger` may move `r`. `Diagnose` is documented to keep only the first entry of a line, so recording the count problem there comes before any later complaint about the expression. In the block case, `ParseLine` gives the new message only when a bracketed count really fails to read. A block with a good count but no `LOOP END]` keeps the old wording.

The moment of evaluation matters as well. A block's count is computed once in `OpensLoopBlock`, when the run reaches the opening line, so a body that changes `n` does not change how often it repeats. The prefix count is computed before the first application of the expression, so with `n` equal to 3, `n = [loop: (n)] n + 1` applies the addition three times and ends at 6. If the assignment sits inside a block, its count is computed again on each pass, which allows it to grow with a letter.

With the new code, `n` equal to 3 makes `[LOOP START: (n * 2)]` set the count to 6, where the line is refused today. `x = [loop: (n)] x + 1` with `x` at 0 ends at 3. `[loop: (n - 3)]` gives 0, and the prefix then behaves as `[loop: 0]` does, because the same `repeat` variable receives the value. For `[LOOP START: (1 +)]` I expect the evaluation to fail, so the line gets the message about the loop count at the column of the opening parenthesis.

Tests should pin down both loop forms with a letter and with a small computation, plus a value just below an integer to fix the rounding. They should also cover the failures: an unreadable expression, a result outside the range and a missing `]`, each checked by diagnostic text and column. An integer count next to each of these would guard the old path, and a ramp with bracketed bounds would guard the shared helper.

@@ -2,7 +2,8 @@
  * Runs a script: the text is loaded or copied into an owned buffer, split in place into lines at
  * CR, LF, NUL and ';', scanned once for assignment targets and region limits, seeded with the
  * defines, then executed line by line, with '[LOOP START: n]' ... 'LOOP END]' blocks repeated
- * under the variable loop. Each line is a count directive fixing the element count and grid, a
+ * under the variable loop; n is an integer or a bracketed expression over the letters' scalars.
+ * Each line is a count directive fixing the element count and grid, a
  * geometry directive recorded for ApplyTransforms, a from/to ramp, or an expression compiled once
  * into lineInfo_ and run into a letter or user variable. Failures go to Warn's bounded message log
  * and to Diagnose's one positioned entry per line.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,46 @@
 // Besides the arrays a script assigns, a run holds one temporary while a line computes and the
 // picture's texture (as many bytes as a float array).
 constexpr uint32_t kWorkingArrays = 2;
+
+// A computed loop count lies strictly between -2^31 and 2^31, so that it fits an int.
+constexpr float kLoopCountLimit = 2147483648.0f;
+constexpr const char* kLoopCountExpected =
+    "expected a loop count: an (expression) of numbers and letters, then ']'";
+
+// The value of the bracketed expression that opens at p, computed from the letters' scalars; p is
+// left after the matching close.
+bool ReadBracketedScalar(const float* letters, const char*& p, float* value) {
+    const int bracket = OpeningBracketKind(*p);
+    if (bracket < 0) return false;
+    ++p;
+    char argument[kArgumentCapacity];
+    return ExtractArgument(p, bracket, ArgumentMode::Last, argument) &&
+           EvaluateScalar(letters, argument, value);
+}
+
+// The text after the ':' of a line that opens a loop block, or null for any other line.
+const char* LoopBlockCount(const char* line) {
+    constexpr const char* kOpening = "[LOOP START:";
+    return StartsWithNoCase(line, kOpening) ? line + std::strlen(kOpening) : nullptr;
+}
+
+bool IsBracketedCount(const char* p) { return OpeningBracketKind(*SkipBlanks(p)) >= 0; }
+
+// A loop count: an integer, or a bracketed expression rounded to the nearest integer and followed
+// by the loop's ']'. A bracketed count that fails leaves p where it was.
+bool ReadLoopCount(const float* letters, const char*& p, int* count) {
+    if (!IsBracketedCount(p)) return ReadInteger(p, count);
+    const char* q = SkipBlanks(p);
+    float value = 0.0f;
+    if (!ReadBracketedScalar(letters, q, &value)) return false;
+    // Written so that NaN is refused as well.
+    if (!(value > -kLoopCountLimit && value < kLoopCountLimit)) return false;
+    q = SkipBlanks(q);
+    if (*q != ']') return false;
+    *count = static_cast<int>(std::lround(value));
+    p = q;
+    return true;
+}
 
 }  // namespace
 
@@ -419,11 +461,12 @@
 
 bool CMathScript::OpensLoopBlock(int index, int* count, int* endLine) const {
     const char* line = lines_[index];
-    if (!StartsWithNoCase(line, "[LOOP START:")) return false;
-    // '[LOOP START:' is 12 characters; the count follows, and the block ends at the first later
-    // line starting with 'LOOP END]', so without one the line is no loop.
-    const char* p = line + 12;
-    if (!ReadInteger(p, count)) return false;
+    const char* p = LoopBlockCount(line);
+    if (!p) return false;
+    // A bracketed count is computed once, here, from the letters as they stand before the block.
+    // The block ends at the first later line starting with 'LOOP END]', so without one the line is
+    // no loop.
+    if (!ReadLoopCount(letterScalars_, p, count)) return false;
     for (int j = index + 1; j < static_cast<int>(lines_.size()); ++j) {
         if (StartsWithNoCase(lines_[j], "LOOP END]")) {
             *endLine = j;
@@ -462,7 +505,13 @@
     char word[kWordCapacity];
     if (!ReadWord(p, word)) {
         Warn("[Warning] Parse Failed: Line:%d, Expression:%s", index, line);
-        Diagnose(p, "expected a variable or a directive name");
+        // A loop block whose computed count failed arrives here as an ordinary line.
+        const char* count = LoopBlockCount(line);
+        int n = 0;
+        if (count && IsBracketedCount(count) && !ReadLoopCount(letterScalars_, count, &n))
+            Diagnose(SkipBlanks(count), kLoopCountExpected);
+        else
+            Diagnose(p, "expected a variable or a directive name");
         // A line without a readable word only warns and the run goes on; a missing '=' below stops
         // it.
         return true;
@@ -524,9 +573,9 @@
     const char* expression = rhs;
     int repeat = -1;
     const char* q = SkipBlanks(rhs);
-    // 'x = [loop: 3] x + 1' runs 'x + 1' three times. Without the closing ']' the count is dropped
-    // but the expression still starts after the character that follows it; without a count it
-    // starts after the ':'.
+    // 'x = [loop: 3] x + 1' runs 'x + 1' three times, as does '[loop: (n)]' when the letter n is 3.
+    // After an integer without the closing ']' the count is dropped but the expression still
+    // starts after the character that follows it; without a readable count it starts after the ':'.
     if (*q == '[') {
         const char* r = q + 1;
         char loopWord[kWordCapacity];
@@ -535,13 +584,16 @@
             if (*r == ':') {
                 ++r;
                 int n = 0;
-                if (ReadInteger(r, &n)) {
+                const bool bracketed = IsBracketedCount(r);
+                if (ReadLoopCount(letterScalars_, r, &n)) {
                     r = SkipBlanks(r);
                     repeat = *r == ']' ? n : -1;
                     // The expression starts after the character that closes the prefix; a line
                     // that ends there has no expression (never read past the line's end).
                     expression = *r ? r + 1 : r;
                 } else {
+                    // Recorded before the expression is compiled, so the count is what is shown.
+                    if (bracketed) Diagnose(SkipBlanks(r), kLoopCountExpected);
                     expression = r;
                 }
             }
@@ -837,13 +889,7 @@
 // A ramp bound: (expression), an exponent literal, or [+-] constant / integer / decimal word.
 bool ReadRampValue(const float* letters, const char*& p, float* value) {
     p = SkipBlanks(p);
-    int bracket = OpeningBracketKind(*p);
-    if (bracket >= 0) {
-        ++p;
-        char argument[kArgumentCapacity];
-        return ExtractArgument(p, bracket, ArgumentMode::Last, argument) &&
-               EvaluateScalar(letters, argument, value);
-    }
+    if (OpeningBracketKind(*p) >= 0) return ReadBracketedScalar(letters, p, value);
     // The exponent literal is tried before any sign is taken, since it reads its own sign and
     // leaves p alone when it fails.
     if (ReadExponentLiteral(p, value)) return true;
